When the layer pop-up is drawn while an earlier one is still on the window, and its boxes differ from the earlier ones, pieces of the old name or thumbnail stay on the picture, and a later hide does not clear them. Drawing the pop-up again should leave just the new one visible, and hiding it should then clean up fully. Drawing it again in the same boxes should not flicker.

`show()` stores the rectangles it is about to cover in `text_box` and `thumb_box`, and those two members are the only record of what has to be restored from the back buffer. The present code assigns them without asking whether a pop-up is already on the window. If one is, its rectangles are lost at that moment: the new drawing covers only the part that happens to overlap, and a later `hide()` restores the new boxes and knows nothing of the old ones. Since the view calls both `show()` and `reshow()`, the class should not depend on a `hide()` always coming in between.

Take a name 40 pixels wide and 16 high, a 64 by 48 thumbnail, and a corner from `place()` of (120, 110). The padding of 4 gives a text box from (120, 110) to (164, 130) and a thumbnail box from (120, 130) to (184, 178). If the next call gets the corner (320, 110), the present lines simply overwrite both members, and the first pop-up stays on the picture. With the new lines the boxes differ, so the first pair is restored before the second is stored. The corner need not move at all: if the next name is 20 pixels wide at (120, 110), its text box ends at x = 144, and today the strip from 144 to 164 keeps the end of the old name.

The simplest cure would be to call `hide()` at the top of `show()` every time. I don't want that, because `reshow()` repeats the last layer at the last point, and erasing first would make the pop-up blink on each repeat. When both boxes are equal the erase is also unnecessary: the white fill covers the whole text box and the thumbnail covers the whole of the other. So I compare the rectangles and erase only when either one differs. Comparing the layer and the pointer position instead would miss a renamed layer, whose text box changes width while the layer and the point stay the same.

This means both new rectangles must be known before anything is drawn or stored. I therefore measure the name first, in its own `c_canvas` scope with the name's font selected, and close that scope before calling `hide()`, so the restore does not run with this font selected. Drawing then opens a second scope. `hide()` probably clears the view's `popup_drawn` flag, which is harmless because `show()` sets it to 1 again before drawing the thumbnail. The padding, the corner and the colours stay as they are, so a first `show()` draws the same pop-up as today.

A test should show the pop-up at two points far enough apart that the boxes are disjoint and check that the first area matches the back buffer again. A second case should keep the point and switch to a shorter name with a thumbnail of the same size, then check the strip beside the new text box. Finally, hiding after either sequence should leave no pop-up pixels on the window.

@@ -88,6 +88,11 @@
     view->blit_block(r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr);
 }
 
+bool same_box(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 bool picture_holds(CPicture* pic, Layer* layer)
 {
     // Compares pointers only and never reads through the layer, so it can be asked about one that
@@ -138,22 +143,33 @@
     last_x = x;
     last_y = y;
     const POINT p = place(layer, x, y);
-    c_canvas scope(canvas);
+    RECT new_text{0, 0, 0, 0};
     {
+        c_canvas scope(canvas);
         name_font font(canvas);
         // Four pixels in all leave a 2-pixel margin on each side of the text, matching the offset
         // it is written at; an empty name gets no padding.
         const int pad = layer->name.empty() ? 0 : 4;
-        text_box = RECT{p.x, p.y, p.x + canvas->text_width(layer->name) + pad,
+        new_text = RECT{p.x, p.y, p.x + canvas->text_width(layer->name) + pad,
                         p.y + canvas->text_height(layer->name) + pad};
+    }
+    const c_dib24* thumb = layer->thumbnail;
+    // The thumbnail starts where the name's box ends, so the two boxes together cover all that
+    // hide() must restore.
+    const RECT new_thumb{p.x, new_text.bottom, p.x + thumb->width, new_text.bottom + thumb->height};
+    // A pop-up still on the window goes before its boxes are forgotten. In the same boxes the new
+    // one covers it completely, and erasing first would only flicker.
+    if (shown && !(same_box(text_box, new_text) && same_box(thumb_box, new_thumb)))
+        hide();
+    text_box = new_text;
+    thumb_box = new_thumb;
+    c_canvas scope(canvas);
+    {
+        name_font font(canvas);
         fill_rect_dc(canvas->handle(), text_box.left, text_box.top, text_box.right, text_box.bottom,
                      POPUP_TEXT_BACK);
         canvas->text_out_transparent(p.x + 2, p.y + 2, layer->name);
     }
-    const c_dib24* thumb = layer->thumbnail;
-    // The thumbnail starts where the name's box ends, so the two boxes together cover all that
-    // hide() must restore.
-    thumb_box = RECT{p.x, text_box.bottom, p.x + thumb->width, text_box.bottom + thumb->height};
     view->popup_drawn = 1;
     canvas->draw_dib(thumb, thumb_box.left, thumb_box.top);
     frame_rect_dc(canvas->handle(), thumb_box.left, thumb_box.top, thumb_box.right, thumb_box.bottom,
